The recvstr tests can hang instead of failing. When a send comes up short, the test carries on into a blocking recvstr. A recvstr that misses its terminator also waits forever, because the peer is still open. When an allocation failure is reported wrongly, the test shows only a false condition, not the errno.

Make these situations end in a prompt, readable failure. Also cover deliveries that hold a NUL but do not end with one, within the first 4096 bytes, at exactly 4096 and beyond, both while the peer stays open and after it closes.

The weak spot is send_all. Its ASSERT_EQ sits in a void helper, and a fatal gtest assertion returns only from the function that contains it. If send returns -1 or a short count, the helper records a failure and returns, and the test body goes straight on to recvstr. The sockets come from a Channel, whose descriptors block by default, and the writing end is still open at that point. With the last byte of the string missing, recvstr has no terminator to find and no end of stream either, so the run stops there and the recorded failure is of little use.

The same wait threatens when the sending is fine and recvstr is wrong. If a regression made it overlook the final NUL, or call recv once more after finding it, it would sit on an empty socket with a live peer. These tests exist to catch exactly that kind of mistake, and a hang is the least helpful way to report it.

Two things cure this together. The helper, now called deliver, takes the Channel, sets O_NONBLOCK on the reading end and then sends. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed send ends the test before recvstr is reached. Since each string is queued whole before recvstr runs, a correct recvstr finds everything it needs and never notices the flag. One that asks for more gets EAGAIN, which recvstr documents as a NULL return with recv's errno. The flag belongs to the reading end alone, so the send itself behaves as before.

I also consider shutting down the writing end after every send, which would stop the hang too. However, that would weaken the test: a recvstr that reads to end of stream and only then looks at the last byte would pass, although it would block against a real peer that waits for an answer. A receive timeout would keep the peer open, but it adds a delay and a number to choose. O_NONBLOCK has neither drawback, and the idle channel in the second test already relies on it.

The allocation test needs a clearer report as well. It checks r == nullptr && errno == ENOMEM in a single EXPECT_TRUE, after alloc_calls and disarm_alloc_failure have run. I take fails(r) directly after recvstr instead, so nothing in between can disturb errno, and compare the result with ENOMEM. The check is just as strict, because fails gives 0 for a non-null pointer. For the 5-byte string with ok at 0, a correct recvstr satisfies both forms. If it wrongly returned EAGAIN, the present line would print only that the condition is false, while the new one prints both numbers. The ASSERT_NE on the success path gets the errno in its message, and a string returned unexpectedly is freed.

With a reading end that does not block, the rule about the last byte can be tested properly. Today "ab\0cd\0" arrives in one piece and ends with NUL, so a recvstr that stopped at any NUL in the delivery would return the same six bytes and pass. Sending the five bytes "ab\0cd" separates the two behaviours: the last byte is 'd', so recvstr has to ask for more and fail with EAGAIN, whereas the faulty version returns a string and fails gives 0. Under the present helper, the correct recvstr would block on that input.

I use three such inputs: those 5 bytes, 4096 bytes that fill the first block exactly, and text(5000) + "y", which is 5001 bytes and runs past it. Each goes first to the channel whose peer stays open, where EAGAIN is expected, and then to a fresh channel whose writing end is shut down, where ECONNRESET is expected. Reusing the open channel is safe because recvstr documents that the bytes received before a failure are lost, so nothing carries over into the next round.

The existing check, with 5001 bytes followed by shutdown on the original channel, stays after the loop. It still shows that a connection that has already carried a string reports ECONNRESET when the peer goes away. The idle channel keeps its own fcntl, since nothing is sent on it.

@@ -23,7 +23,15 @@
     return s;
 }
 
-void send_all(int fd, const std::string &s) { ASSERT_EQ(send(fd, s.data(), s.size(), 0), ssize_t(s.size())); }
+// Queues s whole at the reading end of c, which no longer blocks: a recvstr
+// that wants more than was sent fails with EAGAIN instead of hanging the
+// test. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed send ends the
+// test as well.
+void deliver(const Channel &c, const std::string &s)
+{
+    ASSERT_EQ(fcntl(c.fd[0], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(send(c.fd[1], s.data(), s.size(), 0), ssize_t(s.size()));
+}
 
 }  // namespace
 
@@ -41,17 +49,19 @@
             SCOPED_TRACE(testing::Message() << c.n << ", ok " << ok);
             Channel s;
             std::string sent = text(c.n);
-            send_all(s.fd[1], sent);
+            ASSERT_NO_FATAL_FAILURE(deliver(s, sent));
             anvil_test::fail_alloc_after(ok == c.allocations ? 1000 : ok);
             char *r = recvstr(s.fd[0]);
+            int err = fails(r);  // taken before anything else can change errno
             int calls = anvil_test::alloc_calls();
             anvil_test::disarm_alloc_failure();
             if (ok < c.allocations) {
-                EXPECT_TRUE(r == nullptr && errno == ENOMEM);
+                EXPECT_EQ(err, ENOMEM);
+                free(r);
                 continue;
             }
             EXPECT_EQ(calls, c.allocations);
-            ASSERT_NE(r, nullptr);
+            ASSERT_NE(r, nullptr) << "errno " << err;
             EXPECT_EQ(malloc_usable_size(r) / 4096, c.blocks);
             EXPECT_EQ(std::string(r, c.n), sent);
             free(r);
@@ -61,11 +71,27 @@
 TEST(Recvstr, EndsOnlyAtALastNulAndFailsWithoutOne)
 {
     Channel s, idle;
-    send_all(s.fd[1], std::string("ab\0cd\0", 6));  // only the last byte of a delivery ends the string
+    // Only the last byte of a delivery ends the string.
+    ASSERT_NO_FATAL_FAILURE(deliver(s, std::string("ab\0cd\0", 6)));
     char *r = recvstr(s.fd[0]);
     EXPECT_EQ(std::string(r ? r : "(null)", 6), std::string("ab\0cd\0", 6));
     free(r);
-    send_all(s.fd[1], text(5000) + "y");  // a NUL inside, none last; then the peer closes
+    // A NUL inside and none last: within the first block, filling it exactly
+    // and running past it. The string has not ended, whether the peer stays
+    // or closes.
+    const std::string parts[] = {
+        std::string("ab\0cd", 5), text(100) + std::string(3996, 'x'), text(5000) + "y"};
+    for (auto &part : parts) {
+        SCOPED_TRACE(testing::Message() << part.size() << " bytes");
+        ASSERT_NO_FATAL_FAILURE(deliver(s, part));
+        EXPECT_EQ(fails(recvstr(s.fd[0])), EAGAIN);
+        Channel closing;
+        ASSERT_NO_FATAL_FAILURE(deliver(closing, part));
+        ASSERT_EQ(shutdown(closing.fd[1], SHUT_WR), 0);
+        EXPECT_EQ(fails(recvstr(closing.fd[0])), ECONNRESET);
+    }
+    // The same on the connection that has already carried a string.
+    ASSERT_NO_FATAL_FAILURE(deliver(s, text(5000) + "y"));
     shutdown(s.fd[1], SHUT_WR);
     EXPECT_EQ(fails(recvstr(s.fd[0])), ECONNRESET);
     ASSERT_EQ(fcntl(idle.fd[0], F_SETFL, O_NONBLOCK), 0);
